In the clock test's `Rig`, `step` has grown hard to follow. It decodes the line and also holds the whole bodies of the click and correction steps. It works out a repeat count for every step, though only clicks use it. The same small readings of a step, such as a bracketed index, an optional count or seconds as milliseconds, are spelled out more than once, and `pass` repeats the rig's starting time as a bare number. Please make `step` a short dispatcher with those readings written once. Every scenario must behave exactly as it does today.

`Rig::step` takes one scenario step, splits it into `verb`, `name` and `rest`, and runs through a chain of comparisons on `verb`. Most verbs need one statement. Two need much more: `click` holds a loop around a second chain that matches control names, and `correct` holds a loop that parses each side's values and then calls the clock. A reader looking for what `w` or `during` does has to get past both bodies, and braced and unbraced branches alternate on the way.

The smaller trouble is repetition. The digit in brackets is taken with `name.mid(6, 1)` for `Text1(` and with `name.mid(8, 1)` for `Option1(`, so each call depends on the length of its own prefix. The rule that a missing number means once is written for `times` and again, in a slightly different form, in the `tick` branch. Seconds become milliseconds through `qRound64(... * 1000)` in `pass` and again in the `at` branch. The `during` branch also calls `line.section(u' ', 2)`, although `rest` already holds exactly that.

`times` is misleading where it stands. It is computed before the verb is examined, so a step such as `set Text1(0) 10` produces a count of 10 that nothing uses. Only the click branch reads it. Working the count out inside that branch makes clear which steps can be repeated.

The last repeated fact is the starting time. `pass` subtracts `36'000'000` to report when a phrase was spoken, and that literal has to match the initial `ms` of `FakeTime`, which is ten in the morning. If that default ever changed, the voice times would shift with no hint as to why. The rig can record the value itself: a `began` member declared right after `time` is initialised from `time.ms`, because members are initialised in declaration order. It is `const`, so a later `at` step moves the time of day but not the reference point, just as the literal behaves now.

For the shared readings I want three small functions ahead of `Rig`: `indexIn`, `timesIn` and `toMs`. They need nothing from the rig, so they do not have to be members. `indexIn` takes the text after the first opening bracket and converts its first character. For `Text1(3)` the present code takes the character at position 6, which is 3, and the new function also gives 3. For `Option1(1)` both give 1. I deliberately keep the one-character limit, because a wider parse would accept names that mean something else today.

The two long bodies become members, `click` and `correct`, since they act on `clock` and `panel`. A table from control name to handler would be an alternative, but `Option1(` is matched by prefix and sets a panel value rather than calling the clock, so it would need a special case beside the table. The plain chain is short once it stands alone. I leave the `set` branch inline, because it is only three statements, and the `w` branch as it is, because its three thresholds are already read in one expression.

Take `click Command5 2`. At present `times` is 2 and the loop walks the name chain twice, calling `command5Click` each time. Afterwards `timesIn("2")` is 2 and `click("Command5")` runs twice, with the same calls in the same order. With no number, `rest` is empty and both versions click once. An unknown control still ends in the same `qFatal` with the same text, and only if the loop runs at least once, so even a count of 0 behaves as before.

Now take `correct 300 280/12.5`. Today field 1 of the line is `300`, which sets the left side's `main` to 300 and leaves his `byo` as `standing` returned it. Field 2 is `280/12.5`, which sets the right side's `main` to 280 and his `byo` to 12.5. The new member receives the line from field 1 onwards, so the sides are its fields 0 and 1 and the results are identical. I pass that remainder rather than `name` and `rest`, because `rest` would also take in any third word, which the present parsing ignores.

The time conversions need the same care. `at 36010.5` sets `time.ms` to 36010500 before and after, since `toMs` is the same `qRound64` expression. A phrase spoken when `time.ms` is 36012340 is reported at 12.34 in both versions, because `began` is 36000000. The rounding to 10 ms stays on that line, and so does the wrap at `86'400'000` at the end of `pass`.

No new scenario is needed, because nothing the scenarios can express changes. The existing table of rules, run through `step` and read back through `observe`, is the right check, and it should pass without a line of it being touched. The steps worth watching are those this moves or rewrites: clicks with and without a count, both option buttons, a correction with and without a byo-yomi part, and a step run inside the time-out box through `during`.

@@ -48,9 +48,16 @@
     void notice(const QString &t) override { boxes << "notice:" + t; }
 };
 
+// The digit in a control's brackets: 3 of "Text1(3)".
+static int indexIn(const QString &control) { return control.section(u'(', 1).left(1).toInt(); }
+// How often a step is done: once where it gives no number.
+static int timesIn(const QString &number) { return number.isEmpty() ? 1 : number.toInt(); }
+static qint64 toMs(double seconds) { return qRound64(seconds * 1000); }
+
 struct Rig : ClockCues
 {
     testing::FakeTime time;
+    const qint64 began = time.ms;
     FakePanel panel;
     Module1 m1;
     GameClock clock{panel, *this, time, m1};
@@ -70,11 +77,11 @@
     // Time passes, the voice speaking at its moments on the way.
     void pass(double seconds)
     {
-        const qint64 target = time.ms + qRound64(seconds * 1000);
+        const qint64 target = time.ms + toMs(seconds);
         while (voiceAt >= 0 && voiceAt <= target) {
             time.ms = std::exchange(voiceAt, -1);
             if (const QString phrase = clock.voiceDue(); !phrase.isEmpty())
-                spoken << phrase + "@" + QString::number(std::round((time.ms - 36'000'000) / 10.0) / 100); // to 10 ms
+                spoken << phrase + "@" + QString::number(std::round((time.ms - began) / 10.0) / 100); // to 10 ms
         }
         time.ms = target % 86'400'000;
     }
@@ -88,44 +95,50 @@
     void step(const QString &line)
     {
         const QString verb = line.section(u' ', 0, 0), name = line.section(u' ', 1, 1), rest = line.section(u' ', 2);
-        const int times = rest.isEmpty() ? 1 : rest.toInt();
         if (line.isEmpty()) return;
         if (verb == "set") {
             const QString text = testing::words(rest).value(0);
-            if (name.startsWith("Text1(")) panel.fields[name.mid(6, 1).toInt()] = text;
+            if (name.startsWith("Text1(")) panel.fields[indexIn(name)] = text;
             else panel.names[name == "Text3"] = text;
-        } else if (verb == "click") {
-            for (int k = 0; k < times; ++k) {
-                if (name == "Command2") clock.command2Click();
-                else if (name == "Command1(0)") clock.command1Click();
-                else if (name == "Command3") clock.command3Click();
-                else if (name == "Command5") clock.command5Click();
-                else if (name.startsWith("Option1(")) panel.first = name.mid(8, 1).toInt();
-                else qFatal("cannot click '%s'", qPrintable(name));
-            }
-        } else if (verb == "key") clock.playerKey(name == "/" ? 1 : 0);
+        }
+        else if (verb == "click") for (int k = timesIn(rest); k > 0; --k) click(name);
+        else if (verb == "key") clock.playerKey(name == "/" ? 1 : 0);
         else if (line == "menu mUndo") clock.undo();
-        else if (verb == "correct") { // each side's main time, and after a "/" his byo-yomi left, as the dialog sets them
-            auto standing = clock.standing();
-            for (int side = 0; side < 2; ++side) {
-                const QString value = line.section(u' ', 1 + side, 1 + side);
-                standing[side].main = value.section(u'/', 0, 0).toDouble();
-                if (value.contains(u'/')) standing[side].byo = value.section(u'/', 1).toDouble();
-            }
-            clock.correct(standing);
-        }
+        else if (verb == "correct") correct(line.section(u' ', 1));
         else if (verb == "w") m1.setWtimes({name.section(u',', 0, 0).toShort(), name.section(u',', 1, 1).toShort(),
                                             name.section(u',', 2, 2).toShort()});
-        else if (verb == "during") during = {name.toInt(), line.section(u' ', 2)};
-        else if (verb == "tick") for (int k = name.isEmpty() ? 1 : name.toInt(); k > 0; --k) clock.timer1Timer();
+        else if (verb == "during") during = {name.toInt(), rest};
+        else if (verb == "tick") for (int k = timesIn(name); k > 0; --k) clock.timer1Timer();
         else if (verb == "advance") pass(name.toDouble());
-        else if (verb == "at") time.ms = qRound64(name.toDouble() * 1000);
+        else if (verb == "at") time.ms = toMs(name.toDouble());
         else if (verb == "run")
             for (int k = qRound(name.toDouble() * 5); k > 0; --k) {
                 pass(0.2);
                 if (panel.timer) clock.timer1Timer();
             }
         else qFatal("unknown step '%s'", qPrintable(line));
+    }
+
+    void click(const QString &name)
+    {
+        if (name == "Command2") clock.command2Click();
+        else if (name == "Command1(0)") clock.command1Click();
+        else if (name == "Command3") clock.command3Click();
+        else if (name == "Command5") clock.command5Click();
+        else if (name.startsWith("Option1(")) panel.first = indexIn(name);
+        else qFatal("cannot click '%s'", qPrintable(name));
+    }
+
+    // Each side's main time, and after a "/" his byo-yomi left, as the dialog sets them.
+    void correct(const QString &values)
+    {
+        auto standing = clock.standing();
+        for (int side = 0; side < 2; ++side) {
+            const QString value = values.section(u' ', side, side);
+            standing[side].main = value.section(u'/', 0, 0).toDouble();
+            if (value.contains(u'/')) standing[side].byo = value.section(u'/', 1).toDouble();
+        }
+        clock.correct(standing);
     }
 
     // What the window shows of one item.
